When saving the output fails, the error gives the path and the cause but not what the failure left behind. Someone saving over an existing file cannot tell whether that file survived, and someone saving to a device or pipe cannot tell that part of the output already went there.

If a regular file was already at the path, the message should also say that it was not changed. If a device or pipe had already taken some bytes, it should say how many of the total. Otherwise the text should stay as it is, and so should the way files are written.

The saving code has two routes with opposite consequences on failure. WriteBesideAndRename uses QSaveFile, so the old file stays in place until commit() succeeds. WriteDirectly sends the bytes straight to whatever exists at the path, so bytes accepted before a failure cannot be taken back. Both routes end in the same Fail, which builds its text from the path and the cause only. The one fact the user needs next, namely what is at the path now, is known to the code and then lost.

The cause lies in WriteAll. It keeps the byte count in its local variable written, and when that count falls short it calls Fail itself. At that point it knows neither whether a regular file existed before nor what a partial count means for the target. It is also a template whose only type-dependent step is the cancelWriting() call for QSaveFile, chosen through std::is_same_v. The decision about the failure is therefore made in the wrong function.

I want the write loop to report how far it got and leave the failure to its caller. WriteUntilRefused takes a QFileDevice&, the common base of QFile and QSaveFile, and returns the number of bytes written. The template is then unnecessary, and so is the type_traits header. The loop keeps its condition, and it still stops at the first step that is zero or negative. The device also stays unbuffered, which now matters for a second reason: with a buffer, the count would include bytes that never reached the device.

I could keep WriteAll and pass it a ready-made description of what is left, but for a device that description depends on the count, which only exists once the loop has stopped. Catching the exception further up and extending its text would be worse, because the count would be gone by then. So Fail takes a third argument, left, and appends it after a semicolon when it is not empty. The existing text stays intact as the beginning of the message, which suits any code that looks for the path or the cause in it.

For the direct route, take a text output of 10000 characters, which becomes 10001 bytes with its line feed, and a device that accepts 4096 bytes and then reports that it is full. Today the message ends with the cause, for example "No space left on device". With the new code the same message continues with "; 4096 of 10001 bytes had already been written". If the device refuses the very first byte, written is 0, LeftOnDevice returns an empty string, and the message is the same as today. A failed open also adds nothing, since no byte has been sent.

A failure reported after close() needs the count too. By then the loop has handed over everything, so the message would say 10001 of 10001 bytes. That looks odd at first, but it is accurate: the device took all the data and the error came afterwards. An empty byte output gives a count of 0 and therefore no extra text.

For the regular route, WriteWholeFile already has a QFileInfo for the target, so it can decide the wording before anything is written. If target.isFile() is true, the phrase is "the existing file was not changed", and WriteBesideAndRename passes it on from a failed open, a refused write and a failed commit(). For example, replacing an existing output.txt in a folder where no new file may be created fails at open; today only the cause is given, and afterwards the user also learns that the old contents are safe. A name not yet taken, or a directory, gets no such phrase, because there is no existing file to reassure anyone about.

The order of calls after a refused write needs care. The fallback cause comes from errno, and cancelWriting() may replace the error stored in the QSaveFile. Both callers therefore store the result of RefusalCause in a local variable before doing anything else. In particular, I do not call it inside the argument list of Fail next to LeftOnDevice, because C++ does not fix the order in which arguments are evaluated.

WriteWholeFile keeps its signature and still throws std::runtime_error, so the form code that saves the last run's output needs no change. Tests should pin down that a failed save over an existing file leaves its contents alone and says so, and that a failed save to a new name does not mention an existing file. On Linux, /dev/full is a good check that a refusal at the first byte adds no count. The partial count is harder to provoke; a pipe whose reader stops early should do it, provided the test ignores SIGPIPE.

@@ -6,22 +6,24 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <type_traits>
 
 namespace app {
 namespace {
 
 constexpr size_t ByteAlphabetSize = 256;
 
-[[noreturn]] void Fail(const QString& path, const QString& cause) {
-    throw std::runtime_error(
-        ("Cannot save the output to " + path + ": " + cause).toLocal8Bit().toStdString());
+// left says what the failed save leaves at path; it is empty when there is
+// nothing to add to the cause.
+[[noreturn]] void Fail(const QString& path, const QString& cause, const QString& left) {
+    QString message = "Cannot save the output to " + path + ": " + cause;
+    if (!left.isEmpty()) message += "; " + left;
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
 }
 
-// Writes everything or fails. The device is unbuffered: a buffered QSaveFile
-// drops what a full disk refuses partway through a flush and still commits.
-template <typename File>
-void WriteAll(File& file, const QString& path, std::string_view content) {
+// Returns how many bytes were written: all of them, or those before the first
+// refusal. The device is unbuffered: a buffered QSaveFile drops what a full
+// disk refuses partway through a flush and still commits.
+qint64 WriteUntilRefused(QFileDevice& file, std::string_view content) {
     const auto size = static_cast<qint64>(content.size());
     qint64 written = 0;
     while (written < size) {
@@ -29,28 +31,45 @@
         if (step <= 0) break;
         written += step;
     }
-    if (written == size) return;
-    const QString cause = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                : QString::fromLocal8Bit(std::strerror(errno));
-    if constexpr (std::is_same_v<File, QSaveFile>) file.cancelWriting();
-    Fail(path, cause);
+    return written;
+}
+
+// To be called right after the refused write, while errno still belongs to it.
+QString RefusalCause(const QFileDevice& file) {
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a device or a pipe has taken cannot be taken back.
+QString LeftOnDevice(qint64 written, qint64 size) {
+    if (written == 0) return QString();
+    return QStringLiteral("%1 of %2 bytes had already been written").arg(written).arg(size);
 }
 
 void WriteDirectly(const QString& path, std::string_view content) {
+    const auto size = static_cast<qint64>(content.size());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(path, file.errorString());
-    WriteAll(file, path, content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(path, file.errorString(), QString());
+    const qint64 written = WriteUntilRefused(file, content);
+    if (written != size) {
+        const QString cause = RefusalCause(file);
+        Fail(path, cause, LeftOnDevice(written, size));
+    }
     file.close();
-    if (file.error() != QFileDevice::NoError) Fail(path, file.errorString());
+    if (file.error() != QFileDevice::NoError) Fail(path, file.errorString(), LeftOnDevice(written, size));
 }
 
-void WriteBesideAndRename(const QString& path, std::string_view content) {
+void WriteBesideAndRename(const QString& path, std::string_view content, const QString& left) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(path, file.errorString());
-    WriteAll(file, path, content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(path, file.errorString(), left);
+    if (WriteUntilRefused(file, content) != static_cast<qint64>(content.size())) {
+        const QString cause = RefusalCause(file);
+        file.cancelWriting();
+        Fail(path, cause, left);
+    }
     // commit() syncs and closes the temporary file, then renames it; on any
     // failure it removes it.
-    if (!file.commit()) Fail(path, file.errorString());
+    if (!file.commit()) Fail(path, file.errorString(), left);
 }
 
 }  // namespace
@@ -69,7 +88,9 @@
     if (target.exists() && !target.isFile() && !target.isDir()) {
         WriteDirectly(path, content);
     } else {
-        WriteBesideAndRename(path, content);
+        const QString left =
+            target.isFile() ? QStringLiteral("the existing file was not changed") : QString();
+        WriteBesideAndRename(path, content, left);
     }
 }
 
